The margins cell of the menu bar shows a wrong left margin once the value has more than two digits. A left margin of 130 appears as 30, with nothing to tell the user that a digit is missing, although the settings record stores margins as 16-bit words. The bar should show the left margin in full for every value the record can hold, for the normal and the compressed margins alike. Left margins below 100 must look exactly as they do now. With a five-digit left margin, the right margin's label and figure may start one column further right.

The fault is in draw_margins. It writes the left margin with put_number in 2 places at column 3 of row 3, and the right margin in 5 places at column 9. By its contract, put_number shows only the last digits of a value that is too large for the places it gets. The two margins are therefore treated differently: the right one always fits, while the left one silently loses its leading digits.

Both margins are LeWord fields in SettingsRecord, so each can hold anything up to 65535. The compressed pair has the same type and goes through the same two put_number calls, so compress_left_margin has the same fault. The setup screens probably limit what a user can type, and I still have to check how far. The record is also the content of the configuration file, though, so the bar should not depend on that limit. A shortened figure is worse than a missing one, because 30 looks like a perfectly sensible left margin.

The simplest cure would be to pass 5 instead of 2 for the left margin. That fails in two ways. First, put_number pads on the left, so a margin of 8 would move from column 4 to column 7 and every ordinary bar would look different. Second, five places from column 3 cover columns 3 to 7, and column 7 is where kMenuLine puts the R of "R:". The width has to follow the value, and the label has to be able to give way.

The cell does have the room. It runs from column 1 to column 14, with the first separator at 15. Two labels of 2 columns and two figures of 5 digits make exactly 14 columns. So I need no overflow sign and no cap at 9999, either of which would still hide the real value. I state this sum as a static_assert against kSeparators[0], so that moving the separator or widening a label fails at compile time instead of overwriting the frame.

The layout rule is small. The left figure gets as many places as it has digits, but at least 2, which keeps the present alignment for small values. "R:" stays at column 7 unless the left figure reaches it. With three or four digits the figure ends at column 5 or 6, so the label stays where it is. Only a five-digit margin reaches column 7, and then "R:" starts at column 8.

Because the label can move, it can no longer be fixed text inside kMenuLine. I leave that part of the string as 14 blanks, which keeps the length and therefore every later menu word in its column. The margin code then draws both labels. They must be in normal_attr, the colour kMenuLine is drawn in, while the figures keep highlite_attr or normal_attr depending on compress_on. A helper that draws one label and the figure behind it sets both colours in one place, so the second label cannot pick up the highlight of the first figure.

Take a left margin of 130 and a right margin of 80 with compress_on at 0. Today columns 3 and 4 show 30, columns 5 and 6 are blank, and 80 ends at column 13. With the new layout the left figure gets 3 places and shows 130 in columns 3 to 5. "R:" is still at column 7 and 80 still ends at column 13.

The extreme case is a left margin of 12345 with a right margin of 65535. The present lines show 45 on the left and 65535 in columns 9 to 13. The new ones put 12345 in columns 3 to 7, "R:" in columns 8 and 9, and 65535 in columns 10 to 14, right up to the separator. The figure and the R then touch, but the text still reads clearly, and no digit is lost.

Nothing should be left behind when a wide margin is replaced by a narrow one. draw_menu_bar fills row 3 with spaces before it writes kMenuLine, and draw_margins runs after that, so a shifted "R:" from an earlier drawing is gone by then. Row 3 is now used by the blanking, the menu text and the margin cell, so I give it one name, which makes it plain that all three mean the same row.

Small values need care because they are what users see every day. A margin of 8 has one digit but still gets 2 places, so it stays in column 4. A margin of 0 also gets 2 places, and I still pass false for zeros, so put_number leaves it blank as it does today. I keep that on purpose, since the header describes it as put_number's normal behaviour. Callers such as the main loop and the setup code keep calling draw_menu_bar in the same way.

Tests should read row 3 back for left margins of 8, 99, 100, 9999, 10000 and 65535, because the width changes at 100 and 1000 and the label moves at 10000. One case should use 65535 for both margins and check that the separator at column 15 is intact. Another should set compress_on to 1 and check that the compressed left margin appears in full in highlite_attr, while both labels stay in normal_attr.

@@ -1,4 +1,5 @@
 // The menu bar under the title frame, its margin figures, the root label and the page mark.
+#include <algorithm>
 #include <string>
 
 #include "browser/browser.h"
@@ -16,9 +17,21 @@
 
 constexpr int kSeparators[] = {15, 23, 31, 38, 48, 54, 61, 68};
 
+// The row of the menu words. Its first cell, up to the first separator, holds "L:", the
+// left margin, "R:" and the right margin.
+constexpr int kBarRow = 3;
+constexpr int kLeftLabelCol = 1;
+constexpr int kRightLabelCol = 7;  // one further right behind a left margin of five digits
+constexpr int kLabelWidth = 2;
+constexpr int kLeftPlaces = 2;    // the least width of the left margin
+constexpr int kMarginDigits = 5;  // the most digits a 16-bit margin has
+static_assert(kLeftLabelCol + 2 * (kLabelWidth + kMarginDigits) <= kSeparators[0],
+              "two margins of any value fit before the first separator");
+
 // clang-format off
 const char kMenuLine[] =
-    "\xBA" "L:    R:      " "\xBA" " \x01" "View  " "\xBA" " \x01" "Print " "\xBA"
+    // The first cell is blank here: draw_margins writes its labels and figures.
+    "\xBA" "              " "\xBA" " \x01" "View  " "\xBA" " \x01" "Print " "\xBA"
     " \x01" "File " "\xBA" " \x01" "X Drive " "\xBA" " \x01" "Dir " "\xBA" " \x01" "Set  "
     "\xBA" " \x01" "Help " "\xBA" " \x01" "Quit P" "\xC5" "  " "\xBA";
 // clang-format on
@@ -44,17 +57,49 @@
   }
 }
 
+// Decimal digits of value; 0 has one.
+int digit_count(uint16_t value) {
+  int digits = 1;
+  for (int rest = value; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// What the left margin's width decides in the margins cell.
+struct MarginLayout {
+  int left_places;
+  int right_label_col;
+};
+
+// The left margin gets the places its digits need; "R:" gives way only when they reach
+// its usual column.
+MarginLayout margin_layout(uint16_t left) {
+  const int places = std::max(digit_count(left), kLeftPlaces);
+  const int left_end = kLeftLabelCol + kLabelWidth + places;
+  return {places, std::max(left_end, kRightLabelCol)};
+}
+
+// A label in the bar's colour at col and, right behind it, its margin in attr.
+void draw_margin(BrowserCore& p, int col, const char* label, uint16_t value, int places,
+                 uint8_t attr) {
+  p.con.cur_attr = p.settings.normal_attr;
+  put_string_at(p, kBarRow, col, label);
+  p.con.cur_attr = attr;
+  p.con.cur_row = kBarRow;
+  p.con.cur_col = col + kLabelWidth;
+  put_number(p, value, places, false);
+}
+
 void draw_margins(BrowserCore& p) {
   const SettingsRecord& s = p.settings;
   p.con.cur_attr = s.today_attr;
   put_string_at(p, 2, 3, ":Margins:");
-  bool compress = s.compress_on == 1;
-  p.con.cur_attr = compress ? s.highlite_attr : s.normal_attr;
-  p.con.cur_row = 3;
-  p.con.cur_col = 3;
-  put_number(p, compress ? s.compress_left_margin : s.left_margin, 2, false);
-  p.con.cur_col = 9;
-  put_number(p, compress ? s.compress_right_margin : s.right_margin, 5, false);
+  const bool compress = s.compress_on == 1;
+  const uint8_t attr = compress ? s.highlite_attr : s.normal_attr;
+  const uint16_t left = compress ? s.compress_left_margin : s.left_margin;
+  const uint16_t right = compress ? s.compress_right_margin : s.right_margin;
+  const MarginLayout layout = margin_layout(left);
+  draw_margin(p, kLeftLabelCol, "L:", left, layout.left_places, attr);
+  draw_margin(p, layout.right_label_col, "R:", right, kMarginDigits, attr);
 }
 
 // In a subdirectory the first cell holds "."; it is shown as the way to the root. Only
@@ -88,12 +133,12 @@
   const uint8_t left = p.con.win_left;
   p.con.win_left = 0;
   p.con.cur_attr = p.settings.normal_attr;
-  p.con.cur_row = 3;
+  p.con.cur_row = kBarRow;
   p.con.cur_col = 0;
   locate(p);
   for (int c = 0; c < kScreenCols; ++c) put_char(p, ' ');
   draw_edge(p, 2, 0xCC, 0xCB, 0xCE, 0xB9);
-  put_string_at(p, 3, 0, kMenuLine);
+  put_string_at(p, kBarRow, 0, kMenuLine);
   draw_edge(p, 4, 0xC8, 0xCA, 0xCA, 0xBC);
   draw_margins(p);
   p.con.cur_attr = p.settings.normal_attr;
